Several mixer tests can pass even when the mixer is broken. If mix writes past the buffer it is given, no check fails. The test that lets a clip go while it still sounds can pass by luck, because freed memory may still hold the old samples. The clear test never confirms that there were voices to drop. There is also no check of a short voice ending under a longer one, of a resampled clip split over two calls, or of a clip faster than the device. The tests should catch these faults while passing with today's mixer.

These tests are the safety net for code that runs on the audio device's thread, where a fault is heard as a click or corrupts memory and is hard to trace. A check that cannot fail for the fault it is meant to catch is therefore a bug in the test. I look at each weak spot by asking which wrong mixer would still pass.

The first spot is the mix helper. It allocates exactly frames * channels floats filled with 99, so a sample that the mixer leaves unwritten shows up. The opposite mistake does not show up. For 2 frames of 2 channels the vector holds 4 floats, and a mixer that writes one frame too many stores to indices 4 and 5, outside the vector. That is undefined behaviour, which may well go unnoticed without a sanitizer, and the returned 4 floats look correct.

I make the helper allocate 8 extra samples, also set to 99, and check after the call that they still hold 99. In the same example, the stray writes land at indices 4 and 5 of a 12-float vector, so the tail comparison fails in a defined way. The helper then shrinks the vector to the requested size, so callers compare the same floats as before. A sanitizer build would also catch this, but the guard works in any build. It cannot see a write further than 8 samples past the end, but an off-by-one in frames or channels falls well inside it. I build the tail from pointers, which avoids mixing size_t with signed iterator offsets.

The second spot is VoiceOutlivesItsClip. It plays a clip, destroys it and then expects 0.5 twice. If a voice kept only a pointer to the caller's samples, the mixer would read freed memory, and that memory may still contain 0.5. The result would then depend on the allocator rather than on the mixer.

To make that deterministic, I overwrite the clip's samples with -0.25 while the clip is still alive and mix one frame there. The assign call keeps the same size, so it reuses the same buffer, and a voice pointing into it would give -0.25 where the test expects 0.5. Overwriting just before the destructor, with no mix in between, would be weaker, because the compiler may discard stores to memory that is about to be freed. I give the clip a third sample so that the existing two-frame check after destruction stays in place.

The third spot is voice counting. After the first test's clip has run out, voiceCount is expected to be 0, and ClearDropsEveryVoice also expects 0 after clear. A voiceCount that always returned 0 would satisfy both, and so would a clear test whose plays never made any voices. I add a count of 2 before clear. I also play a new clip afterwards and expect 0.125 and then silence, because a cleared mixer should still be usable.

Dropping a voice also deserves a case where another one survives, since removing an element while walking a vector is an easy place to skip or lose its neighbour. I play a one-sample clip of 0.25 together with four samples of 0.5. Three frames must give 0.75, 0.5, 0.5 and leave one voice, and two more must give 0.5, 0.0 and leave none. I let the short voice run two frames past its end before I count, so the test does not fix whether a voice goes exactly on its last sample or a little later.

The fourth spot is resampling. The existing check reads values such as 0.5, 1.0 and 0.5 from a single out vector, so it does not show that a fractional position survives between calls. With the two-sample clip at 22050, the first one-frame call returns 0.0 and leaves the voice at position 0.5. The next four frames must then be 0.5, 1.0, 0.5 and 0.0. A mixer that rounded the position down between calls would start the second call at 0.0 instead.

The other direction needs a case too. A clip at 88200 moves two clip samples per frame, so five samples are read at positions 0, 2 and 4, and the next position is 6, beyond the size of 5. An end test that looked for equality with the size would miss that. I put 1.0 in the skipped samples so that a wrong step is obvious, and expect 0.25, 0.5, 0.75 and then silence.

None of this needs a change in the mixer. Its Voice struct holds a copy of the samples, a double position and a step in clip samples per device frame, and finished voices are documented as dropped, so the new expectations should already hold. Every value I chose is exact in binary, so whole vectors can be compared directly. For the split resampling case I stay with EXPECT_FLOAT_EQ, as the neighbouring check does.

@@ -28,8 +28,14 @@
 std::vector<float> mix(Mixer& mixer, int frames, int channels = 1) {
     // Filled with 99 so that a sample the mixer fails to write shows up, even where silence is
     // expected.
-    std::vector<float> out(static_cast<size_t>(frames * channels), 99.0f);
+    const size_t asked = static_cast<size_t>(frames * channels);
+    // Extra samples behind the asked-for ones, which the mixer must leave alone.
+    const size_t guard = 8;
+    std::vector<float> out(asked + guard, 99.0f);
     mixer.mix(out.data(), frames, channels);
+    const std::vector<float> tail(out.data() + asked, out.data() + out.size());
+    EXPECT_EQ(tail, std::vector<float>(guard, 99.0f)) << "mix wrote past the end of its buffer";
+    out.resize(asked);
     return out;
 }
 
@@ -38,6 +44,18 @@
     mixer.play(clip({0.5f, -0.5f, 0.25f}), 0.5f);
     EXPECT_EQ(mix(mixer, 5), (std::vector<float>{0.25f, -0.25f, 0.125f, 0.0f, 0.0f}));
     // A voice that has run out is dropped by mix itself.
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+TEST(Mixer, DropsAFinishedVoiceWhileAnotherPlaysOn) {
+    Mixer mixer(44100);
+    mixer.play(clip({0.25f}), 1.0f);
+    mixer.play(clip({0.5f, 0.5f, 0.5f, 0.5f}), 1.0f);
+    EXPECT_EQ(mixer.voiceCount(), 2u);
+    EXPECT_EQ(mix(mixer, 3), (std::vector<float>{0.75f, 0.5f, 0.5f}));
+    // The longer voice has one sample left.
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    EXPECT_EQ(mix(mixer, 2), (std::vector<float>{0.5f, 0.0f}));
     EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
@@ -72,6 +90,26 @@
     EXPECT_FLOAT_EQ(out[4], 0.0f);
 }
 
+TEST(Mixer, ResamplingContinuesAcrossCalls) {
+    Mixer mixer(44100);
+    mixer.play(clip({0.0f, 1.0f}, 22050), 1.0f);
+    // The first call leaves the voice half way between two clip samples.
+    auto first = mix(mixer, 1);
+    auto rest = mix(mixer, 4);
+    EXPECT_FLOAT_EQ(first[0], 0.0f);
+    EXPECT_FLOAT_EQ(rest[0], 0.5f);
+    EXPECT_FLOAT_EQ(rest[1], 1.0f);
+    EXPECT_FLOAT_EQ(rest[2], 0.5f);
+    EXPECT_FLOAT_EQ(rest[3], 0.0f);
+}
+
+TEST(Mixer, SkipsSamplesOfClipsFasterThanTheDevice) {
+    Mixer mixer(44100);
+    // Two clip samples a frame: 0, 2 and 4 are heard, and the next step jumps past the end.
+    mixer.play(clip({0.25f, 1.0f, 0.5f, 1.0f, 0.75f}, 88200), 1.0f);
+    EXPECT_EQ(mix(mixer, 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.0f}));
+}
+
 TEST(Mixer, IgnoresSilentAndEmptyPlays) {
     Mixer mixer(44100);
     // No samples, no volume and a rate of 0 each keep a voice from being made.
@@ -88,8 +126,12 @@
     {
         // The clip is destroyed before mixing, so the voice must not depend on the caller's
         // object.
-        Clip c = clip({0.5f, 0.5f});
+        Clip c = clip({0.5f, 0.5f, 0.5f});
         mixer.play(c, 1.0f);
+        // Freed memory may still hold the old samples, so first overwrite them in place and mix
+        // a frame: a voice that reads the caller's samples gives -0.25 here.
+        c.samples.assign(c.samples.size(), -0.25f);
+        EXPECT_EQ(mix(mixer, 1), (std::vector<float>{0.5f}));
     }
     EXPECT_EQ(mix(mixer, 2), (std::vector<float>{0.5f, 0.5f}));
 }
@@ -99,9 +141,13 @@
     Mixer mixer(44100);
     mixer.play(clip({0.5f, 0.5f}), 1.0f);
     mixer.play(clip({0.25f}), 1.0f);
+    EXPECT_EQ(mixer.voiceCount(), 2u);
     mixer.clear();
     EXPECT_EQ(mixer.voiceCount(), 0u);
     EXPECT_EQ(mix(mixer, 2), (std::vector<float>{0.0f, 0.0f}));
+    // A cleared mixer still takes new plays.
+    mixer.play(clip({0.125f}), 1.0f);
+    EXPECT_EQ(mix(mixer, 2), (std::vector<float>{0.125f, 0.0f}));
 }
 
 }  // namespace
